The fuzz target for the driver's compile messages accepts a rewritten log line as soon as it starts with the right path and a colon. A wrong source line, column or severity after that goes unnoticed. It also relies on the fuzzer to hit upon a driver message by itself, and it leaves the plain log entries of a compile check untested. Make it require the position and severity that the line map and the driver give. On every run, also try well-formed errors and warnings in the three documented driver forms. Existing inputs should keep their layout.

For a line that mapDriverLine rewrites, the target builds path from the map and checks that mapped[k] begins with path followed by a colon. It then checks that the result holds no line feed. Nothing looks at what follows the colon, although that is what a terminal or editor jumps to. The header of the message code promises a file, a line, a column where the driver gives one, and then the severity, so most of that promise goes unchecked here.

An example shows the gap. Suppose the first line of the map comes from line 7 of a file displayed as a/b.glsl, and the log holds "0:1(5): error: bad". A faulty result such as "a/b.glsl:9:5: error: bad" passes today, because it starts with "a/b.glsl:". So does one that prints the expanded line 1 instead of the author's line 7. With startOf, the result has to begin with "a/b.glsl:7:5: error", and both faulty results stop the run.

The second weakness is reach. The checks after the comparison of mapped[k] with lines[k] only run once a line has been rewritten, and for that the fuzzer has to assemble digits, punctuation and a severity in the right order. It probably gets there with good seeds, but I do not want the most important path to depend on that. There is also no statement anywhere that a well-formed message must parse. A parser that rejected one of the three forms outright would merely leave those lines whole, and the target would accept that.

So on every run I make messages myself: each of the three documented forms, once as an error and once as a warning. For each of these six lines I know the source, line, column and severity, so I can require exactly those from parseDriverMessage. Only the first form carries a column, which means that the other two must give 0. I use fixed message texts, because arbitrary bytes there would raise questions about blank text that the header does not answer.

I considered adding bytes to the input to choose the line number, but that would shift the layout and change the meaning of any saved input. The length of the log already varies from input to input, so I take the number from size, which by then is what mapOf leaves for the log. The number runs from 1 to one past the last line of the map. With 64 map lines and a log of 70 bytes it is 6 and the column is 170, so the first made line is "0:6(170): error: `x' undeclared". With a log of 64 bytes it is 65, which the map does not describe, and the message must stay whole.

Columns start at 100, while the map holds at most 64 lines according to the input description, so the line number never exceeds 65. The two therefore always differ, and a parser that swaps them cannot pass by luck. Another option would be to append the made lines to the log and let the existing loop handle them. I reject it because the fuzzer would then no longer control how the log ends, and the handling of a missing or final line feed is worth keeping under test.

The made lines also suit infoLogEntries, whose contract is exact: a line starting with the source, the line in parentheses and " : " gives what follows, and any other line is kept unchanged. For the second form the only entry is therefore the severity with its code and text, and for the other two it is the whole line. I check this on the made lines only. For arbitrary logs I would have to reproduce the rules about permitted blanks, and that would amount to a second parser in the test.

Two limits are deliberate. I do not require that a made message on a map line is rewritten, because a map line has a kind, and some kinds may well be kept whole. I also stop the expected start at the severity word, without the colon, because the second form puts a code after that word and the header does not spell out how the code appears in the result.

The order of the checks matters in the new loop: number has to be compared with map.lines.size() before startOf indexes map.lines. In the existing loop, the check on message->line already stands ahead of that access. The new start includes the path and its colon, so the old prefix check is tightened, not dropped, and the line feed check remains. What still has to be confirmed is a run over each kind of map line, since the expected column rests on the header's wording alone.

@@ -1,15 +1,21 @@
 // The driver's compile messages on any info log, through a line map also made from the
 // input: each non-blank line of the log gives one line of output, either kept whole or in the
 // compiler form naming a file of the map; a line that parses as a driver message names a line
-// of the expanded source from 1 on.
+// of the expanded source from 1 on. A rewritten line gives the author's line, the driver's
+// column where there is one, and the severity.
+//
+// Each run also makes messages in the known driver forms, which must parse to what they were
+// made from, and give the documented entries of a compile check without a map.
 //
 // Input: one byte n, then min(n, 64) bytes that describe the map's lines (one byte each: the
 // kind in bits 0-1, the file in bits 2-3 with 3 for "sys:defines", the line in bits 4-7),
-// then the info log.
+// then the info log, whose length also picks the line and column of the made messages.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "shader/compilemessages.h"
@@ -39,6 +45,40 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// How a rewritten `message` starts: path, line, column if the driver gave one, severity.
+// The message must be on a line of the map.
+std::string startOf(const DriverMessage& message, const LineMap& map) {
+    const LineOrigin& origin = map.lines[message.line - 1];
+    std::string start = displayPath(map.pathOf(origin));
+    start += ":" + std::to_string(origin.line);
+    if (message.column != 0) start += ":" + std::to_string(message.column);
+    return start + ": " + message.severity;
+}
+
+// A driver line made here, with what parseDriverMessage and infoLogEntries must give for it.
+struct MadeLine {
+    std::string line;
+    uint64_t column;
+    std::string severity;
+    std::string entry;
+};
+
+// A message on line `number` in each known driver form, as an error and as a warning.
+std::vector<MadeLine> madeLines(uint64_t number, uint64_t column) {
+    std::vector<MadeLine> made;
+    const std::string at = std::to_string(number);
+    for (const bool error : {true, false}) {
+        const std::string severity = error ? "error" : "warning";
+        const std::string first = "0:" + at + "(" + std::to_string(column) + "): " + severity + ": `x' undeclared";
+        made.push_back({first, column, severity, first});
+        const std::string entry = severity + " C1008: undefined \"x\"";
+        made.push_back({"0(" + at + ") : " + entry, 0, severity, entry});
+        const std::string third = (error ? "ERROR: 0:" : "WARNING: 0:") + at + ": 'x' : undeclared";
+        made.push_back({third, 0, severity, third});
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +107,23 @@
         if (mapped[k] == lines[k]) continue;
         // Rewritten: the message was on a line of the map, and names one of its files.
         FUZZ_CHECK(message->source == 0 && message->line >= 1 && message->line <= map.lines.size());
-        const std::string path = displayPath(map.pathOf(map.lines[message->line - 1]));
-        FUZZ_CHECK(mapped[k].compare(0, path.size() + 1, path + ":") == 0);
+        FUZZ_CHECK(mapped[k].starts_with(startOf(*message, map)));
         FUZZ_CHECK(mapped[k].find('\n') == std::string::npos);
+    }
+
+    // The made messages, on a line of the map or the one just past it. The column is always
+    // larger than the line, so that the two cannot be mistaken for each other.
+    const uint64_t number = size % (map.lines.size() + 1) + 1;
+    for (const MadeLine& made : madeLines(number, 100 + size % 100)) {
+        const std::optional<DriverMessage> message = parseDriverMessage(made.line);
+        FUZZ_CHECK(message.has_value());
+        FUZZ_CHECK(message->source == 0 && message->line == number && message->column == made.column);
+        FUZZ_CHECK(message->severity == made.severity);
+        FUZZ_CHECK(infoLogEntries(made.line) == std::vector<std::string>{made.entry});
+        const std::string rewritten = mapDriverLine(made.line, map);
+        if (rewritten == made.line) continue;
+        FUZZ_CHECK(number <= map.lines.size());
+        FUZZ_CHECK(rewritten.starts_with(startOf(*message, map)));
     }
     return 0;
 }
